The torn-write tests cut only one command, which changes both header bytes 2 and 3. A command that changes just one of those bytes, so that a cut between them has a different effect, goes untested. So does a run that is repairing a torn file when it is itself cut further on. The check after a repair is also too weak: it looks at flags and CRCs, so damage to other frame bytes would pass. Cover both situations, and for the frame-stream tests require the repaired file to match an uninterrupted run byte for byte.

These tests protect one promise: when a write is cut and leaves a protected frame half stamped, running the same command again finishes the job. At present the promise is only tried with the fixed `OPTIONS`, which set private, copyright and emphasis together. The comment above that constant says that header bytes 2 and 3 both change. Every cut therefore meets the same pattern, in which both header bytes and the CRC word have to move.

That leaves out ordinary commands. `-p 1` alone touches only the low bit of byte 2, while `-c 1 -e 1` touches only byte 3. The repairing run has to recognise a torn frame from a header that already carries the wanted flags and a CRC word that still belongs to the old ones. How far the old header differs from the new one is exactly what varies between these commands, so testing only the widest difference is a real gap.

The check after a repair is the second weakness. `every_frame_done` compares the length of the file, the flag bits of each frame, and whether a CRC that verified before still verifies. The frame CRC covers header bytes 2 and 3 and, for Layer III, the side information. A repair that wrote a stray byte into the main data would satisfy all of those checks.

Here is a concrete case. One frame starts at 36860, which is 4 bytes before 9 times `PAGE`. Suppose that the repairing run sets its flags and CRC correctly but alters byte 50 of that frame. In a stereo MPEG-1 Layer III frame the covered bytes end at byte 38, so `every_frame_done` returns an empty string and the test passes. Comparing with the file of the uninterrupted run reports byte 50 of the frame at 36860 instead.

That comparison is fair for the crafted streams. The limit test already asserts that the starting stream has no torn frames, and both stream tests build it with the same helper. For fixed flags and fixed content, only one 16-bit CRC value verifies. A correct repair therefore has to arrive at the same bytes as the run that nothing cuts, which `complete_run` already provides. I keep `every_frame_done` beside the new comparison, because its messages say which promise broke.

To vary the command I need its options, its expected flags and its exit status to travel together. I put them in a small struct, `flag_change`, holding the options, the private bit and the low four bits of header byte 3. Those four bits are copyright, original and emphasis, with the weights 8, 4 and 1 that the old `STATUS` sum uses, so the status is 16 times the private bit plus the low bits. For the existing command that is 16 + 13 = 29, the same number as today. It gives 20 for `-p 1` and 13 for `-c 1 -e 1`.

I considered giving the helpers a default argument, so that the existing tests could go on calling `command(path)`. I prefer to pass the change explicitly. A test that runs one command and checks the flags of another is an easy mistake here, and naming the change at each call makes it visible. The cost is a handful of mechanical call updates in the kill test and the first-frame test.

A cut between the two header bytes is where the one-byte commands differ. Take a limit of 9 times `PAGE` minus 1, which is 36863. The write then reaches bytes 0 to 2 of the frame at 36860. With `-p 1`, byte 2 is new and the CRC word is old, so one frame is torn. With `-c 1 -e 1`, byte 2 has not changed and byte 3 has not been written, so the frame is still whole and no frame is torn. The expected number of torn frames at that limit is therefore exactly the private bit of the change.

The other limits tear one frame for either command. At a page boundary the header is new and the CRC word is old, and a 16-bit CRC with this polynomial always notices a single changed bit. One byte past the boundary, the high CRC byte is new and the low one is old, so a tear needs the low byte to change. With 256 bits of side information, `-p 1` changes the CRC by 0xEC03 and `-c 1 -e 1` changes it by 0x030C. Both low bytes are non-zero, so the expectation of one torn frame holds there too.

The second missing situation is a repair that gets interrupted. After a cut at page 5, somebody runs the command again and that run is cut at page 17. The file has then been through two partial runs, and the third run must still deliver the complete result. I choose pairs of limits that fall close together as well as far apart. After each cut I check that the frame 4 bytes before the limit is torn, which proves that the second run really was interrupted at a new place. I do not assert how many frames are torn after the second cut, because the order of the program's writes is its own business.

Programs that stamp through mapped pages need separate treatment, as they do now. A file-size limit does not interrupt them, so for those runs the tests keep requiring the same status and bytes as without a limit. This now applies to each of the three commands. I do not feed a mapped program a hand-made torn file, because the existing tests establish no expectation for that, and it still has to be checked what the mapped walk promises there.

The shared steps move into helpers. `check_repaired` runs the command once more and checks the status, the flags, the CRCs and the whole file. `check_cut_is_repaired` wraps the cut and the repair at one limit. `check_ended_by_the_limit` holds the test for SIGXFSZ or status -9, which otherwise would be written out in one more place. The kill test uses `check_repaired` too, so its twelve rounds get the stricter comparison.

The first-frame test keeps its own checks and does not get the byte comparison. Its later frames have been restamped before the cut, while its first frame is copied back from the fixture with an Info tag that describes the old stream. Whether the program treats the tag's other fields the same way after a tear as in an uninterrupted run is a separate question. The tag CRC and frame checks that stand there today are the right ones for that test.

What the tests should pin down is therefore this: the one-byte commands are repaired at page boundaries and one byte on either side of one, a cut that only reaches an unchanged byte tears nothing, and a twice-cut file ends up like one that was never cut. All existing limits for the original command stay, with their expectation of one torn frame. The only other thing needed is `<algorithm>` for `std::mismatch` and `<utility>` for the pairs of limits.

@@ -5,9 +5,11 @@
 // carries the new flags and every CRC that verified before verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/frame_checks.hpp"
 #include "support/mpeg_bytes.hpp"
@@ -20,9 +22,18 @@
 namespace {
 
 constexpr std::size_t PAGE = 4096;
-// Header bytes 2 and 3 both change.
-const std::vector<std::string> OPTIONS = {"-p", "1", "-c", "1", "-e", "1"};
-constexpr int STATUS = 16 + 8 + 4 + 1;  // private, copyright, original (kept), emphasis 1
+
+// The options of a command and the flags that it must leave in every frame.
+struct flag_change {
+  std::vector<std::string> options;
+  int private_bit;  // header byte 2, its lowest bit
+  int low_bits;     // header byte 3, its low four bits: copyright, original (kept), emphasis
+  // 16 x private + 8 x copyright + 4 x original + emphasis.
+  int status() const { return 16 * private_bit + low_bits; }
+};
+const flag_change BOTH_BYTES = {{"-p", "1", "-c", "1", "-e", "1"}, 1, 0x0D};
+const flag_change BYTE_2_ONLY = {{"-p", "1"}, 1, 0x04};
+const flag_change BYTE_3_ONLY = {{"-c", "1", "-e", "1"}, 0, 0x0D};
 const char* const LINUX_CUTS = "cuts writes with SIGKILL and file-size limits";
 
 // MPEG-1 Layer III at 48 kHz, stereo, protected, original: 3 bytes per
@@ -86,12 +97,27 @@
   return stream;
 }
 
+// Where a repaired stream, whose first frame opens the file, is not what the
+// complete run leaves: empty when the two are the same, byte for byte.
+std::string difference_from_complete(const bytes& complete, const bytes& after) {
+  if (after.size() != complete.size()) return "the file's length changed";
+  const auto differs = std::mismatch(complete.begin(), complete.end(), after.begin()).first;
+  if (differs == complete.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differs - complete.begin());
+  std::size_t holder = 0;
+  for (const std::size_t frame : reference::frame_offsets(complete, 0)) {
+    if (frame <= at) holder = frame;
+  }
+  return "byte " + std::to_string(at - holder) + " of the frame at " + std::to_string(holder) +
+         " is not what the complete run leaves";
+}
+
 // What a complete run must leave in every frame, and what may differ in a
 // torn one: empty when every frame carries the new flags and verifies.
-std::string every_frame_done(const bytes& original, const bytes& after, std::size_t first) {
+std::string every_frame_done(const bytes& original, const bytes& after, std::size_t first, const flag_change& change) {
   if (after.size() != original.size()) return "the file's length changed";
   for (const std::size_t frame : reference::frame_offsets(original, first)) {
-    if ((after[frame + 2] & 0x01) != 0x01 || (after[frame + 3] & 0x0F) != 0x0D) {
+    if ((after[frame + 2] & 0x01) != change.private_bit || (after[frame + 3] & 0x0F) != change.low_bits) {
       return "the frame at " + std::to_string(frame) + " lacks the new flags";
     }
     if (crc_verifies(original, frame) == true && crc_verifies(after, frame) != true) {
@@ -109,36 +135,69 @@
   return torn;
 }
 
-std::vector<std::string> command(const std::string& path) {
-  std::vector<std::string> words = OPTIONS;
+std::vector<std::string> command(const std::string& path, const flag_change& change) {
+  std::vector<std::string> words = change.options;
   words.push_back(path);
   return tessik_command(words);
 }
 
 // What a run that nothing cuts leaves.
-bytes complete_run(const temp_dir& dir, const bytes& original) {
+bytes complete_run(const temp_dir& dir, const bytes& original, const flag_change& change) {
   const std::string path = dir.file("complete.mp3");
   write_file(path, original);
-  EXPECT_EQ(run_process(command(path)).status, STATUS);
+  EXPECT_EQ(run_process(command(path, change)).status, change.status());
   return read_file(path);
 }
 
 // A run under a file-size limit at a page boundary: the kernel ends the
 // write that crosses it there, and the run ends (SIGXFSZ, or -9 where that
 // signal is ignored).
-process_result run_limited(const std::string& path, std::size_t limit) {
+process_result run_limited(const std::string& path, std::size_t limit, const flag_change& change) {
   std::vector<std::string> argv = {"prlimit", "--fsize=" + std::to_string(limit), "--core=0"};
-  const std::vector<std::string> run = command(path);
+  const std::vector<std::string> run = command(path, change);
   argv.insert(argv.end(), run.begin(), run.end());
   return run_process(argv);
 }
 
 // Stores into mapped pages never grow a file, so a file-size limit leaves
 // the mapped walk alone: the run is the same as without it.
-void check_unaffected_by_the_limit(const process_result& limited, const bytes& after, const bytes& complete) {
-  EXPECT_EQ(limited.status, STATUS) << limited.out << limited.err;
+void check_unaffected_by_the_limit(const process_result& limited, const bytes& after, const bytes& complete,
+                                   const flag_change& change) {
+  EXPECT_EQ(limited.status, change.status()) << limited.out << limited.err;
   EXPECT_EQ(limited.signal, 0);
   EXPECT_TRUE(after == complete) << "the limit changed what the run left";
+}
+
+void check_ended_by_the_limit(const process_result& cut) {
+  EXPECT_TRUE(cut.signal == SIGXFSZ || cut.status == seen_status(-9)) << cut.status << " " << cut.signal;
+}
+
+// Runs the command once more on a stream that a cut run left: the file must
+// then be what the complete run leaves.
+void check_repaired(const std::string& path, const flag_change& change, const bytes& original, const bytes& complete) {
+  const process_result again = run_process(command(path, change));
+  EXPECT_EQ(again.status, change.status()) << again.out << again.err;
+  const bytes repaired = read_file(path);
+  EXPECT_EQ(every_frame_done(original, repaired, 0, change), "");
+  EXPECT_EQ(difference_from_complete(complete, repaired), "");
+}
+
+// Cuts a run on the original stream at a byte, which must tear so many
+// frames, and has the next run repair it.
+void check_cut_is_repaired(const std::string& path, const flag_change& change, const bytes& original,
+                           const bytes& complete, std::size_t limit, int torn) {
+  SCOPED_TRACE("cut at byte " + std::to_string(limit));
+  write_file(path, original);
+  const process_result cut = run_limited(path, limit, change);
+  const bytes after = read_file(path);
+  if (program_walks_mapped()) {
+    check_unaffected_by_the_limit(cut, after, complete, change);
+    return;
+  }
+  check_ended_by_the_limit(cut);
+  EXPECT_EQ(frames_whole(original, complete, after, 0, PAGE), "");
+  EXPECT_EQ(torn_frames(after, 0), torn) << "the write was not cut where the limit lies";
+  check_repaired(path, change, original, complete);
 }
 
 TEST(TornWrites, AWriteCutByAFileSizeLimitIsRepairedByTheNextRun) {
@@ -148,28 +207,61 @@
   ASSERT_EQ(torn_frames(original, 0), 0);
   temp_dir dir;
   const std::string path = dir.file("in.mp3");
-  const bytes complete = complete_run(dir, original);
-  const bool mapped = program_walks_mapped();
+  const bytes complete = complete_run(dir, original, BOTH_BYTES);
   // Page boundaries inside the first window, at the end of a window's
   // block and inside a later one; and cuts at any byte, as a limit that is
   // no multiple of a page makes them: between the two header bytes that
   // change, and between the two bytes of the CRC word.
   for (const std::size_t limit : {5 * PAGE, 16 * PAGE, 17 * PAGE, 33 * PAGE, 9 * PAGE - 1, 9 * PAGE + 1}) {
-    SCOPED_TRACE("cut at byte " + std::to_string(limit));
+    check_cut_is_repaired(path, BOTH_BYTES, original, complete, limit, 1);
+  }
+}
+
+// A command that changes one of the two header bytes: the old header of a
+// torn frame then differs from the new one in that byte alone.
+TEST(TornWrites, ACutCommandThatChangesOneHeaderByteIsRepairedByTheNextRun) {
+  TESSIK_LINUX_ONLY(LINUX_CUTS);
+  TESSIK_NEEDS_TOOLS({"prlimit", "util-linux"});
+  const bytes original = page_straddling_stream(40);
+  temp_dir dir;
+  const std::string path = dir.file("in.mp3");
+  for (const flag_change& change : {BYTE_2_ONLY, BYTE_3_ONLY}) {
+    SCOPED_TRACE("options from " + change.options.front());
+    const bytes complete = complete_run(dir, original, change);
+    for (const std::size_t limit : {5 * PAGE, 16 * PAGE, 33 * PAGE, 9 * PAGE + 1}) {
+      check_cut_is_repaired(path, change, original, complete, limit, 1);
+    }
+    // Between the header bytes: a frame whose byte 2 stays is still whole.
+    check_cut_is_repaired(path, change, original, complete, 9 * PAGE - 1, change.private_bit);
+  }
+}
+
+// The run that repairs a cut can be cut as well, further on.
+TEST(TornWrites, ARepairThatIsCutFurtherOnIsFinishedByTheNextRun) {
+  TESSIK_LINUX_ONLY(LINUX_CUTS);
+  TESSIK_NEEDS_TOOLS({"prlimit", "util-linux"});
+  const bytes original = page_straddling_stream(40);
+  temp_dir dir;
+  const std::string path = dir.file("in.mp3");
+  const bytes complete = complete_run(dir, original, BOTH_BYTES);
+  const std::vector<std::pair<std::size_t, std::size_t>> cuts = {
+      {5 * PAGE, 7 * PAGE}, {5 * PAGE, 17 * PAGE}, {16 * PAGE, 33 * PAGE}};
+  for (const auto& [earlier, later] : cuts) {
     write_file(path, original);
-    const process_result cut = run_limited(path, limit);
-    const bytes torn = read_file(path);
-    if (mapped) {
-      check_unaffected_by_the_limit(cut, torn, complete);
-      continue;
-    }
-    EXPECT_TRUE(cut.signal == SIGXFSZ || cut.status == seen_status(-9)) << cut.status << " " << cut.signal;
-    EXPECT_EQ(frames_whole(original, complete, torn, 0, PAGE), "");
-    EXPECT_EQ(torn_frames(torn, 0), 1) << "the write was not cut inside a frame";
-
-    const process_result again = run_process(command(path));
-    EXPECT_EQ(again.status, STATUS) << again.out << again.err;
-    EXPECT_EQ(every_frame_done(original, read_file(path), 0), "");
+    for (const std::size_t limit : {earlier, later}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(limit));
+      const process_result cut = run_limited(path, limit, BOTH_BYTES);
+      const bytes after = read_file(path);
+      if (program_walks_mapped()) {
+        check_unaffected_by_the_limit(cut, after, complete, BOTH_BYTES);
+        continue;
+      }
+      check_ended_by_the_limit(cut);
+      EXPECT_EQ(frames_whole(original, complete, after, 0, PAGE), "");
+      EXPECT_TRUE(crc_verifies(after, limit - 4) == false) << "the frame at the limit was not torn";
+    }
+    SCOPED_TRACE("after cuts at bytes " + std::to_string(earlier) + " and " + std::to_string(later));
+    check_repaired(path, BOTH_BYTES, original, complete);
   }
 }
 
@@ -178,17 +270,17 @@
   const bytes original = page_straddling_stream(4000);  // 16 MB
   temp_dir dir;
   const std::string path = dir.file("in.mp3");
-  const bytes complete = complete_run(dir, original);
+  const bytes complete = complete_run(dir, original, BOTH_BYTES);
   write_file(path, original);
   const auto start = std::chrono::steady_clock::now();
-  run_process(command(path));
+  run_process(command(path, BOTH_BYTES));
   const auto run_time = std::chrono::steady_clock::now() - start;
   std::mt19937 random(20261225);
   int torn = 0, cut_runs = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(path, original);
-    running_process run(command(path));
+    running_process run(command(path, BOTH_BYTES));
     std::this_thread::sleep_for(run_time * (random() % 1000) / 1000);
     kill(run.pid(), SIGKILL);
     const bool ended_part_way = run.wait().signal == SIGKILL;
@@ -201,8 +293,7 @@
     if (program_walks_mapped()) {
       EXPECT_EQ(torn_frames(killed, 0), 0);
     }
-    EXPECT_EQ(run_process(command(path)).status, STATUS);
-    EXPECT_EQ(every_frame_done(original, read_file(path), 0), "");
+    check_repaired(path, BOTH_BYTES, original, complete);
   }
   RecordProperty("runs_killed_part_way", cut_runs);
   RecordProperty("torn_frames", torn);
@@ -229,29 +320,29 @@
   // The later frames carry the new flags already, so that the first
   // frame's write is the run's only one.
   write_file(path, tag + stream);
-  ASSERT_EQ(run_process(command(path)).status, STATUS);
+  ASSERT_EQ(run_process(command(path, BOTH_BYTES)).status, BOTH_BYTES.status());
   bytes original = read_file(path);
   std::copy_n(stream.begin(), 417, original.begin() + 4090);
   write_file(path, original);
 
-  const process_result cut = run_limited(path, PAGE);
+  const process_result cut = run_limited(path, PAGE, BOTH_BYTES);
   if (program_walks_mapped()) {
     const bytes after = read_file(path);
-    EXPECT_EQ(cut.status, STATUS) << cut.out << cut.err;
+    EXPECT_EQ(cut.status, BOTH_BYTES.status()) << cut.out << cut.err;
     EXPECT_TRUE(tag_crc_verifies(after, 4090)) << "the Info tag's CRC was not kept";
-    EXPECT_EQ(every_frame_done(original, after, 4090), "");
+    EXPECT_EQ(every_frame_done(original, after, 4090, BOTH_BYTES), "");
     return;
   }
-  EXPECT_TRUE(cut.signal == SIGXFSZ || cut.status == seen_status(-9)) << cut.status << " " << cut.signal;
+  check_ended_by_the_limit(cut);
   const bytes torn = read_file(path);
   EXPECT_EQ(torn[4093] & 0x0F, 0x0D) << "the header was not written";
   EXPECT_FALSE(tag_crc_verifies(torn, 4090)) << "the write was not cut between the header and the tag";
 
-  const process_result again = run_process(command(path));
-  EXPECT_EQ(again.status, STATUS) << again.out << again.err;
+  const process_result again = run_process(command(path, BOTH_BYTES));
+  EXPECT_EQ(again.status, BOTH_BYTES.status()) << again.out << again.err;
   const bytes repaired = read_file(path);
   EXPECT_TRUE(tag_crc_verifies(repaired, 4090)) << "the Info tag's CRC was not repaired";
-  EXPECT_EQ(every_frame_done(original, repaired, 4090), "");
+  EXPECT_EQ(every_frame_done(original, repaired, 4090, BOTH_BYTES), "");
 }
 
 }  // namespace
